The GameHelper value tests are slow for what they check. Number formatting, the camera's field of view and the saved child arrays are small calculations, yet every one of these tests first builds a full game runtime with its framework root and opens a store file in a temporary folder. Please let these tests pay only for what they use, so the suite stays quick to run while someone works on the helpers. Every existing check must stay with the same expected values. The affected tests may change suite name; the paint material test keeps its present name and set-up.

Nothing in this file is a hot path of the game itself. The code that runs over and over here is the fixture, because GoogleTest constructs it, sets it up and tears it down again for each test. If I want this file to be faster, the per-test set-up is the place to work on, not the assertions.

At present GameHelperTest derives from DataTest, and the tests for number formatting, child arrays and the field of view all use it through TEST_F. I know that DataTest opens a SQLite-backed store in a fresh temporary folder, creates a data folder beside it, and makes a runtime with a framework root, and then takes all of that down again. A check that a float becomes a short text needs none of this, so the set-up almost certainly costs far more than the check.

The tests fall into groups by what they really touch. NumberFormat and NumberFormatByFlag work from their arguments and the unit list. CalcCamerafieldOfView takes a default angle and compares the screen with a reference shape, so it needs the process-wide Screen size. CreateChildData reads one key from the preferences. Only the paint material test needs a loaded table, and tables live in a cache under the framework root, so that test has a real claim on DataTest.

For the number tests I use plain TEST with the suite name GameHelperNumberTest. They have no state to prepare or release, so an empty fixture would only be noise. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why these tests cannot stay under GameHelperTest. The visible effect is that a filter on GameHelperTest.* no longer selects them, while GameHelper* still selects every test in the file.

The results cannot shift with this move. Under the present fixture NumberFormatByFlag(1.0e24f) is expected to give "1000Sx", and NumberFormat(1500.0f, none, 1000, "0") is expected to give "1500" because there is no unit to move to. Under plain TEST the same calls receive the same arguments and are held to the same texts. The only difference is that no store, runtime or root is built around them.

The child array test needs somewhere to keep its key. One option is to bind nothing, since Prefs then falls back to an in-memory store. That store is shared by the whole process, though, so a "Child" value left by one test could reach another. The first call in this test expects three zeros for a key that has not been saved, and it is exactly the kind of check that a leftover value would break. I therefore give the fixture its own KeyValueStore as a member and bind it in SetUp.

A default-constructed KeyValueStore lives in memory only. Its writes go through the same class as those of a file-backed store, but a commit has no file to sync. The file store commits each write outside a batch durably, so this saves time in the test body as well as in the set-up. SetUp asserts that the store is not persistent, which keeps the fixture from quietly turning back into a disk test. What the test no longer does is send its values through a real file. That is a property of the store, and probably the store's own tests cover it.

Following the first call through shows that the outcome holds. The vector starts as {9, 9}, the bound store is empty, and the requested length is 3, so CreateChildData finds no saved array and the expected result is {0, 0, 0}. With the present fixture the lookup misses in a fresh file store, and with the new one it misses in a fresh memory store. In both cases the old nines have to be gone, so the check loses none of its strength.

Two details of DataTest have to be carried over by hand. It turns the log's console output off during a test, and an unreadable saved array is logged as a warning, so the new fixture switches the console off in SetUp and on again in TearDown. It also has to unbind the preferences. A store unbinds itself when it is destroyed, but I call Bind(nullptr) explicitly, because that matches the way DataTest ends and leaves no question about the order.

The screen reset moves together with the test that needs it. GameHelperTest resets the resolution for all its tests today, although only the field of view test is concerned with the screen size. The new GameHelperCameraTest holds just that TearDown, so Screen goes back to 1080 by 1920 after each of its tests, even when an expectation fails. GameHelperTest then has nothing of its own left to do. I keep it as an empty class derived from DataTest, so the paint test's name does not change.

I considered sharing one DataTest environment across the suite through SetUpTestSuite. It would cut the cost as well, but the store, the tables and GameDefine would then carry over from test to test, and DataTest exists to prevent that. Small suites keep every test isolated. No further test is needed, since the existing expectations already pin the behaviour; what matters is that they all still run unchanged. The comments at the top say which fixture suits which kind of test, so that the next cheap check does not land on the expensive one by habit.

@@ -1,5 +1,6 @@
 // The value helpers of GameHelper: short numbers with units, saved child arrays, the camera's field
-// of view on narrow screens and the selected paint's material.
+// of view on narrow screens and the selected paint's material. Each suite sets up only what its
+// helpers read, because the set-up costs far more time than the checks.
 #include "game/data/game_helper.h"
 #include "engine/input/screen.h"
 #include "game/data/game_define.h"
@@ -10,19 +11,14 @@
 namespace RaceGame::Data::test {
 namespace {
 
-// Feeds GameHelper fixed values, saved texts, screen sizes and a small paint table, and compares
-// the results exactly. The screen resolution is state shared by the whole process, so the
-// tear-down resets it before the base class releases the rest; otherwise one test's size would
-// reach the next.
-class GameHelperTest : public DataTest {
- protected:
-  void TearDown() override {
-    engine::Screen::ResetResolution();
-    DataTest::TearDown();
-  }
-};
+// For the helpers that read a table: tables are cached under the framework root, so these tests
+// need everything DataTest makes. It makes a runtime, a root and a store file anew for every test,
+// so a helper that needs less belongs in one of the lighter suites below.
+class GameHelperTest : public DataTest {};
 
-TEST_F(GameHelperTest, NumberFormatByFlagShortensWithUnits) {
+// Number formatting depends on its arguments and the constant unit list alone, so this suite has
+// no fixture.
+TEST(GameHelperNumberTest, NumberFormatByFlagShortensWithUnits) {
   struct Case {
     float value;
     const char* text;
@@ -38,14 +34,14 @@
   for (const Case& c : cases) EXPECT_EQ(GameHelper::NumberFormatByFlag(c.value), c.text) << c.value;
 }
 
-TEST_F(GameHelperTest, AValuePastTheLastUnitStaysInTheLastUnit) {
+TEST(GameHelperNumberTest, AValuePastTheLastUnitStaysInTheLastUnit) {
   EXPECT_EQ(GameHelper::NumberFormatByFlag(1.0e24f), "1000Sx");
   EXPECT_EQ(GameHelper::NumberFormatByFlag(3.0e27f), "3000000Sx");
   const std::vector<std::string> none;
   EXPECT_EQ(GameHelper::NumberFormat(1500.0f, none, 1000, "0"), "1500");
 }
 
-TEST_F(GameHelperTest, NumberFormatWithDecimals) {
+TEST(GameHelperNumberTest, NumberFormatWithDecimals) {
   const std::vector<std::string> units(GameHelper::NumberConvert_EN.begin(),
                                        GameHelper::NumberConvert_EN.end());
   // The default format shows at most two decimals and drops trailing zeros; "0.00" further down
@@ -57,7 +53,27 @@
   EXPECT_EQ(GameHelper::NumberFormat(0.25f, units, 1000, "0.#"), "0.3");
 }
 
-TEST_F(GameHelperTest, CreateChildDataTakesThePaddedSavedArrayOrZeros) {
+// Binds the preferences to an empty store in memory, one per test. CreateChildData reads a single
+// key, so it needs no framework root, and writes to this store do not wait for a disk. The
+// fallback store of Prefs would not do: it is shared by the whole process, so a key saved by one
+// test would reach the next.
+class GameHelperChildDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An unreadable saved array is logged as a warning; keep it off stderr as DataTest does.
+    engine::Log::SetConsole(false);
+    ASSERT_FALSE(store.IsPersistent());
+    engine::Prefs::Bind(&store);
+  }
+  void TearDown() override {
+    engine::Prefs::Bind(nullptr);
+    engine::Log::SetConsole(true);
+  }
+
+  engine::KeyValueStore store;
+};
+
+TEST_F(GameHelperChildDataTest, CreateChildDataTakesThePaddedSavedArrayOrZeros) {
   std::vector<int> data{9, 9};
   GameHelper::CreateChildData(data, "Child", 3);
   EXPECT_EQ(data, (std::vector<int>{0, 0, 0}));
@@ -74,7 +90,15 @@
   EXPECT_EQ(data, (std::vector<int>{0, 0}));
 }
 
-TEST_F(GameHelperTest, ANarrowerScreenWidensTheView) {
+// The field of view depends on its argument and the screen size. The screen resolution is state
+// shared by the whole process, so the tear-down resets it; otherwise one test's size would reach
+// the next.
+class GameHelperCameraTest : public ::testing::Test {
+ protected:
+  void TearDown() override { engine::Screen::ResetResolution(); }
+};
+
+TEST_F(GameHelperCameraTest, ANarrowerScreenWidensTheView) {
   struct Case {
     int width;
     int height;
